The two parts of the watcher burst bench each set up the same pipeline, app handle, pending-file tracker and processing loop by hand. The order of those steps matters, but nothing says so. The wait for history rows gives the last row's time and the count as its result, yet the first row's time through an optional pointer. The realtime part also spells its folder path several times. Please give the shared set-up, the row wait, the document writing and those paths one home each. The measured figures must keep their meaning; with no rows at all, the first-row time may be the start of the wait.

Both `burst` and `many_folders` need the same thing before they can measure anything: a pipeline over a `ScriptedApiClient`, folder rows adjusted by SQL, an `AppHandle` tied to the runtime and the events, a `PendingFileTracker` on the app's clock, and a running `file_processing_loop`. Today each function assembles these itself, with the `make_pipeline` call and the tracker and loop lines repeated word for word. Only the folder SQL and the receiver task really differ.

The repetition also hides an ordering rule. `exec` in the bench support takes the database with `try_lock` and ends the program when the lock is not free. If the processing loop were already running and held the database at that moment, the set-up would exit instead of waiting. Both functions get this right now, because they call `exec` well before they spawn the loop, but neither says why. Someone who moves the spawn up could break the bench intermittently.

So I want one type, `LivePipeline`, whose constructor performs these steps in the right order and carries a comment on the rule. It takes the runtime, the working folder and the folder SQL. It makes the pipeline, runs the SQL, fills in the app handle and only then spawns the loop. `make_app` has no other purpose than this sequence, so its two assignments move into the constructor and the function goes.

A free function that returns the parts would be the other obvious shape. I prefer the constructor because of the tracker's lifetime. Its copies share one map, so passing it by value is harmless, but I do not want the helper to depend on how `file_processing_loop` declares its parameter. With a constructor, the tracker handed to the loop is the member itself, and it lives in the caller's scope exactly as the local variable does now.

The callers unpack the object with `auto [p, app, tracker] = LivePipeline(...)`. The initializer is a prvalue, so the object is built in place and nothing is moved after the loop has started. The three names are those that both functions already use, so later uses such as `p.db` keep reading as they do. The members are public, non-static and declared in that order, which is all that structured bindings need.

The channel and the receiver stay with the callers. `burst` spawns `receive_into_tracker` because it records when its own files arrive, while `many_folders` spawns `watcher_event_receiver`, and their watcher managers are built differently too. Pulling the channel into `LivePipeline` would mean naming the type that `create` returns for the sake of one line, and would save very little.

One consequence is that the loop now starts before the receiver rather than just after it. In `burst` it also starts before the file paths are computed. No file is written at that stage, so the tracker is empty and the loop has nothing to take. In `burst` the `start` time is read only after the watch is set up, so the earlier start falls outside the measured span. In `many_folders` the spawn still precedes the timed watching as it does today.

`wait_for_rows` has the second awkward spot. It returns a pair of the last time and the count, and writes the first time through a `Clk::time_point*` that defaults to null. `burst` must therefore declare `first_row`, seed it with `written` and pass its address, and the function needs a null check for the other caller. These are three facts about one wait, so I return them together as `RowsSeen` with `first`, `last` and `count`. Both callers can then bind `first_row`, `last_row` and `rows`, and the names used further down stay valid.

The polling itself must not change. Suppose the polls see 0, then 150, then 20000 rows with `want` at 20000. Under the present lines, `*first_row` is set at the poll that sees 150, `last` moves at both the second and third polls, and the loop breaks with `rows` at 20000. Under the new lines, `seen.first` is set at the same poll, `seen.last` moves at the same two, and the loop breaks on the same comparison. I keep the separate clock reads for the first and the last time, so even a single poll that sees every row behaves as before. The one-minute stall limit and the 50 ms pause also stay.

The case with no rows differs slightly. Today `first_row` keeps the value of `written`, while `last` is the moment at which `wait_for_rows` starts. With `RowsSeen`, both begin as the moment the wait starts. That is directly after `written` is read, so the shift is the cost of entering the function, probably far below anything the report displays. In such a run the first-row time means nothing anyway, and the comment on the struct states what the two times hold.

The document writing is duplicated as well: both functions open a binary `std::ofstream` and stream `document(...)` into it. Since `document` exists only for that, `write_document` takes the path and the number and does both. The content is unchanged: the header line with the number followed by 2000 `x` characters. The realtime part still numbers its documents from 1,000,000 upwards, so their contents stay distinct from one another.

In `many_folders` the path of a watched folder is written as `folder000` twice and as a `fmt::format` call in the insert loop and again in the drop loop. A small `folder` lambda gives it one spelling. For `folders` equal to 3, it yields `folder000`, `folder001` and `folder002`, which belong to the ids `f1`, `f2` and `f3`, as they do now. I considered folding the first folder into the loop, but then a run with 0 folders would never point `f1` away from the working folder, which also holds the database. Keeping `folder(0)` outside the loop preserves that case.

The folders are now created before the database instead of after it. `create_directories` makes missing parents, so `folder(0)` also creates `dir`, and the separate call for `dir` becomes unnecessary. `burst` already creates its tree under `dir` before it calls `make_pipeline`, so a working folder that is not empty is nothing new for the pipeline set-up. The SQL text itself is the same apart from where the path comes from.

There is no unit test for a bench, so the check is to run it, first with small arguments and then with the defaults. Both parts should still end with every row present and an exit code of 0, and the printed layout should be the same. A run with 0 folders is worth trying too, since that is the case the separate `folder(0)` protects. The set-up rule is best guarded by its place in the constructor, because the failure it prevents depends on timing and a run would not show it reliably.

@@ -65,45 +65,63 @@
   }(db));
 }
 
-// Polls the row count until `want` rows exist or the bound passes; answers the time the
-// last new row was seen, and the count.
-std::pair<Clk::time_point, int64_t> wait_for_rows(Runtime& rt, const DatabasePtr& db, int64_t want,
-                                                  Clk::time_point* first_row = nullptr) {
+// The history rows as a wait saw them come: when the first and the last new ones were
+// seen (both the start of the wait while there is none), and how many there are.
+struct RowsSeen {
+  Clk::time_point first = Clk::now();
+  Clk::time_point last = first;
+  int64_t count = 0;
+};
+
+// Polls the row count until `want` rows exist or the bound passes.
+RowsSeen wait_for_rows(Runtime& rt, const DatabasePtr& db, int64_t want) {
   auto deadline = Clk::now() + BOUND;
-  int64_t rows = 0;
-  Clk::time_point last = Clk::now();
+  RowsSeen seen;
   while (Clk::now() < deadline) {
     int64_t n = count_rows(rt, db);
-    if (n > rows) {
-      if (rows == 0 && first_row) *first_row = Clk::now();
-      rows = n;
-      last = Clk::now();
+    if (n > seen.count) {
+      if (seen.count == 0) seen.first = Clk::now();
+      seen.count = n;
+      seen.last = Clk::now();
     }
-    if (rows >= want) break;
+    if (seen.count >= want) break;
     // Stalled for a minute after the writes: whatever is missing is not coming.
-    if (Clk::now() - last > std::chrono::seconds(60)) break;
+    if (Clk::now() - seen.last > std::chrono::seconds(60)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {last, rows};
-}
-
-AppHandlePtr make_app(Runtime& rt, const Pipeline& p) {
-  auto app = std::make_shared<AppHandle>();
-  app->runtime = &rt;
-  app->events = p.events;
-  return app;
-}
-
-std::string document(int i) { return fmt::format("%PDF-1.4 burst document {}\n", i) + std::string(2000, 'x'); }
+  return seen;
+}
+
+// What both parts run against: the pipeline with its folders set up by `folder_sql`, the
+// app, and the tracker, which the processing loop started here empties. The caller brings
+// the watchers and the receiver that fill the tracker.
+struct LivePipeline {
+  Pipeline p;
+  AppHandlePtr app = std::make_shared<AppHandle>();
+  PendingFileTracker tracker{STABILITY_WINDOW_MS, app->clock};
+
+  LivePipeline(Runtime& rt, const fs::path& dir, const std::string& folder_sql)
+      : p(make_pipeline(rt, dir, std::make_shared<test::ScriptedApiClient>(), "http://127.0.0.1:1")) {
+    // Before the loop starts: exec does not wait for the database lock, it gives up.
+    exec(p.db, folder_sql);
+    app->runtime = &rt;
+    app->events = p.events;
+    rt.spawn(file_processing_loop(app, tracker, p.db, p.engine));
+  }
+};
+
+// Writes the small document number `i`, unlike every other number's, to `path`.
+void write_document(const fs::path& path, int i) {
+  std::ofstream(path, std::ios::binary) << fmt::format("%PDF-1.4 burst document {}\n", i) + std::string(2000, 'x');
+}
 
 int burst(Runtime& rt, const fs::path& dir, int files) {
   const fs::path root = dir / "tree";
   fs::create_directories(root);
   // The database lives beside the tree, so its writes are no events of the watch.
-  auto p = make_pipeline(rt, dir, std::make_shared<test::ScriptedApiClient>(), "http://127.0.0.1:1");
-  exec(p.db, "UPDATE folder_configs SET folder_path = '" + root.string() +
-                 "', watch_subdirs = 1, auto_post_enabled = 0 WHERE id = 'f1'");
-  auto app = make_app(rt, p);
+  auto [p, app, tracker] =
+      LivePipeline(rt, dir, "UPDATE folder_configs SET folder_path = '" + root.string() +
+                                "', watch_subdirs = 1, auto_post_enabled = 0 WHERE id = 'f1'");
 
   // Paths first, so the receiver can tell ours apart. Folder f gets groups[f]; the last
   // group stays at the top of the tree.
@@ -118,9 +136,7 @@
 
   auto [tx, rx] = BoundedChannel<std::string>::create(WATCHER_CHANNEL_CAPACITY);
   auto manager = std::make_unique<WatcherManager>(std::move(tx));
-  PendingFileTracker tracker(STABILITY_WINDOW_MS, app->clock);
   rt.spawn(receive_into_tracker(std::move(rx), tracker, arrivals));
-  rt.spawn(file_processing_loop(app, tracker, p.db, p.engine));
   if (auto r = manager->watch_folder("f1", root, true); !r) {
     fmt::print(stderr, "watch failed: {}\n", r.error().full_text());
     return 2;
@@ -131,11 +147,10 @@
   // before its watch can exist.
   for (int f = 0; f <= SUB_FOLDERS; ++f) {
     if (f < SUB_FOLDERS) fs::create_directories(root / fmt::format("batch{:03}", f) / "inner");
-    for (const auto& [path, i] : groups[f]) std::ofstream(path, std::ios::binary) << document(i);
+    for (const auto& [path, i] : groups[f]) write_document(path, i);
   }
   auto written = Clk::now();
-  Clk::time_point first_row = written;
-  auto [last_row, rows] = wait_for_rows(rt, p.db, files, &first_row);
+  auto [first_row, last_row, rows] = wait_for_rows(rt, p.db, files);
   auto reached = Clk::time_point(Clk::duration(arrivals->last_ns.load()));
 
   auto secs = [&](Clk::time_point t) { return std::chrono::duration<double>(t - start).count(); };
@@ -156,25 +171,20 @@
 }
 
 int many_folders(Runtime& rt, const fs::path& dir, int folders) {
-  fs::create_directories(dir);
-  auto p = make_pipeline(rt, dir, std::make_shared<test::ScriptedApiClient>(), "http://127.0.0.1:1");
-  fs::create_directories(dir / "folder000");
-  std::string sql = "UPDATE folder_configs SET folder_path = '" + (dir / "folder000").string() +
+  auto folder = [&](int i) { return dir / fmt::format("folder{:03}", i); };
+  fs::create_directories(folder(0));
+  std::string sql = "UPDATE folder_configs SET folder_path = '" + folder(0).string() +
                     "', auto_post_enabled = 0 WHERE id = 'f1';";
   for (int i = 1; i < folders; ++i) {
-    auto folder = dir / fmt::format("folder{:03}", i);
-    fs::create_directories(folder);
+    fs::create_directories(folder(i));
     sql += fmt::format("INSERT INTO folder_configs (id, profile_id, entity_id, folder_path, display_name, "
                        "auto_post_enabled) VALUES ('f{}', 'p1', 'e1', '{}', 'Folder {}', 0);",
-                       i + 1, folder.string(), i);
-  }
-  exec(p.db, sql);
-  auto app = make_app(rt, p);
+                       i + 1, folder(i).string(), i);
+  }
+  auto [p, app, tracker] = LivePipeline(rt, dir, sql);
   auto [tx, rx] = BoundedChannel<std::string>::create(WATCHER_CHANNEL_CAPACITY);
   auto watchers = std::make_shared<AsyncLocked<WatcherManager>>(std::move(tx));
-  PendingFileTracker tracker(STABILITY_WINDOW_MS, app->clock);
   rt.spawn(watcher_event_receiver(std::move(rx), tracker));
-  rt.spawn(file_processing_loop(app, tracker, p.db, p.engine));
 
   const size_t instances_before = test::inotify_instances();
   auto start = Clk::now();
@@ -189,9 +199,8 @@
   size_t instances = test::inotify_instances() - instances_before;
 
   auto dropped = Clk::now();
-  for (int i = 0; i < folders; ++i)
-    std::ofstream(dir / fmt::format("folder{:03}", i) / "drop.pdf", std::ios::binary) << document(1'000'000 + i);
-  auto [last_row, rows] = wait_for_rows(rt, p.db, folders);
+  for (int i = 0; i < folders; ++i) write_document(folder(i) / "drop.pdf", 1'000'000 + i);
+  auto [first_row, last_row, rows] = wait_for_rows(rt, p.db, folders);
 
   fmt::print("realtime folders: {}\n", folders);
   fmt::print("  watching after start-up     : {} ({:.3f} s to watch them all)\n", watching, watch_s);
